The shadow check in kvcheck tells too little about a model that loads. It prints four table counts and the number of batches its volume needs and uses. A stray position far from the caster, a coordinate that is not finite, a position nothing refers to, or a collapsed edge or poly therefore passes unseen. The scale and translation of the volume are worked out and then dropped.

Please have the check report these as well, so that a bad export can be spotted from its output. Such models must still be accepted, and the present lines should keep their text and order.

CheckShadow ends with two records. The model record gives the version and the four table counts, and the volume record gives the batches required and used. Both are about size. Two models with the same version and counts print the same model line, even if one of them has a vertex thrown far off by the exporter. makeShadow also fills scale and translate, but after that call nothing reads them, so the result that says where the volume lies is lost.

The relocation already refuses a model whose edges or polys name a position that does not exist, or whose counts are negative. What remains is data that is valid to load but probably wrong to ship: a position that no edge or poly names, an edge that starts and ends at the same position, a poly that repeats a position, and a coordinate that is NaN or infinite. These are facts of the tables, so the check can count them without knowing how the builder treats them. I therefore word the records as plain counts and do not claim what each one does to the shadow.

I put the walk over the tables in its own function, MeasureModel, which returns a small ModelContents struct, and leave the printing to CheckShadow. The tables are reached through shadowPositions, shadowEdges and shadowPolys, which the renderer's header already offers, so the check does not interpret the table addresses itself. Putting the walk in LoadShadow would be the wrong place. The shadow fuzz target calls that function too, and it needs the loaded model, not a report on it.

None of these findings becomes a failure. A check returns true when the loader accepts the file, and the game's loader does accept such models. Refusing them in kvcheck would make the tool disagree with the game, which is what the shared loader is there to prevent. So the function still returns true at the same point, and the findings are only records to read.

For the box I take only positions whose three coordinates are all finite, and count the rest separately. If a NaN went into std::min and std::max, the result would depend on the argument order, and an infinity would hide the extent of the good positions. The first finite position sets both corners, so the box does not start from the origin and wrongly include it. When no position is finite, which covers an empty table as well, the record says that there is no box instead of printing zeros that look like a measurement.

To find the unnamed positions I collect the indices from edges and polys in a std::set and subtract its size from numPositionTableEntries. A vector of flags sized by the position count would also work, but the set needs no sizing and gives the count directly. The indices are u16 and the position count is an s16, so the set stays small. An edge or poly that names the same index twice adds it once, which is what the subtraction needs.

The placement record depends on used being above 0. scale and translate are declared without values, and makeShadow is skipped when no volume was made, so printing them in that case would show undefined numbers. A light that does not point down leaves an empty volume as well, although the test light here has y at -0.9. With no batch used the record is left out, and the volume line already shows 0 used. I add a comment at the declaration so that the condition is clear there.

Take a version 1 model with positions (0, 0, 0), (2, 0, 0), (0, 3, 0) and (9, 9, 9), one normal, three edges round the first three positions and one poly 0, 1, 2. Today its model line reads "model: version 1, 4 positions, 1 normals, 3 edges, 1 polys", and nothing points at the fourth position. With the new records the box runs from (0, 0, 0) to (9, 9, 9) with 0 positions not finite, and the contents line gives 1 position unnamed, 0 edges of one position and 0 polys repeating a position. If the table held only (1, 2, 3) and a position with a NaN in x, both corners would be (1, 2, 3) and 1 position would be counted as not finite.

The new records come after the volume line, so a reader or script that takes the earlier lines by position still finds them there. One that expects the volume line to be last would notice the difference. The opening comment and the format's summary both list what the check reports, so they change too. A test should pin down the first example's box and contents lines, a model with no finite position, a poly such as 0, 1, 1 counted once, and that all of these are still accepted.

@@ -1,10 +1,14 @@
 // shadow: a stand-alone shadow file or a bare shadow model, relocated as the game relocates it;
 // a line for the file's header, one for the model and one for the volume it casts under a test
-// light.
+// light; then the box round the model's positions, the entries of its tables that look wrong, and
+// the volume's scale and translation.
 #include "Check.h"
 #include "Loaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "Renderer/Shadow.h"
@@ -52,6 +56,43 @@
 
 namespace {
 
+// What a model's tables hold beyond their counts.
+struct ModelContents {
+    float low[3] = {}, high[3] = {}; // the box round the finite positions
+    int finite = 0;                  // positions whose three coordinates are all finite
+    int unnamed = 0;                 // positions that no edge and no poly names
+    int pointEdges = 0;              // edges that start and end at one position
+    int thinPolys = 0;               // polys that name a position more than once
+};
+
+ModelContents MeasureModel(const ShadowModel* m) {
+    ModelContents c;
+    const Vector3_32* positions = shadowPositions(m);
+    for (int i = 0; i < m->numPositionTableEntries; ++i) {
+        const float* p = positions[i].element;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        for (int k = 0; k < 3; ++k) {
+            c.low[k] = c.finite ? std::min(c.low[k], p[k]) : p[k];
+            c.high[k] = c.finite ? std::max(c.high[k], p[k]) : p[k];
+        }
+        ++c.finite;
+    }
+    std::set<u16> named;
+    const ShadowModel::Edge* edges = shadowEdges(m);
+    for (int i = 0; i < m->numEdgeTableEntries; ++i) {
+        named.insert({edges[i].position1, edges[i].position2});
+        if (edges[i].position1 == edges[i].position2) ++c.pointEdges;
+    }
+    const ShadowModel::Poly* polys = shadowPolys(m);
+    for (int i = 0; i < m->numPolyTableEntries; ++i) {
+        const u16* p = polys[i].positions;
+        named.insert({p[0], p[1], p[2]});
+        if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) ++c.thinPolys;
+    }
+    c.unnamed = m->numPositionTableEntries - static_cast<int>(named.size());
+    return c;
+}
+
 bool CheckShadow(const std::filesystem::path&, const std::vector<uint8_t>& bytes, Report& report) {
     ShadowModel* m = nullptr;
     const ShadowFile* file = nullptr;
@@ -71,16 +112,29 @@
     MAv4 light(0.3f, -0.9f, 0.3f, 0.0f);
     int batches = batchesRequired(m, &instance, light);
     ModifiableModel* volume = createShadowVolumeModel(static_cast<unsigned>(batches));
-    MAv4 scale, translate;
+    MAv4 scale, translate; // undefined unless a volume was made: reported only when a batch is used
     int used = volume ? makeShadow(volume, m, &instance, light, &scale, &translate) : 0;
     deleteShadowVolumeModel(volume);
     report.Record("model: version %d, %d positions, %d normals, %d edges, %d polys", m->version,
                   m->numPositionTableEntries, m->numNormalTableEntries, m->numEdgeTableEntries, m->numPolyTableEntries);
     report.Record("volume: %d batch(es) required, %d used", batches, used);
+    const ModelContents c = MeasureModel(m);
+    const int notFinite = m->numPositionTableEntries - c.finite;
+    if (c.finite)
+        report.Record("box: (%g, %g, %g) to (%g, %g, %g), %d position(s) not finite", c.low[0], c.low[1], c.low[2],
+                      c.high[0], c.high[1], c.high[2], notFinite);
+    else
+        report.Record("box: none, %d position(s) not finite", notFinite);
+    report.Record("contents: %d position(s) unnamed, %d edge(s) of one position, %d poly(s) repeating a position",
+                  c.unnamed, c.pointEdges, c.thinPolys);
+    if (used > 0)
+        report.Record("placement: scale (%g, %g, %g), translation (%g, %g, %g)", scale[0], scale[1], scale[2],
+                      translate[0], translate[1], translate[2]);
     return true;
 }
 
-const Register kShadow({"shadow", "a shadow file or a bare model: its header, the model and its volume", &CheckShadow});
+const Register kShadow({"shadow", "a shadow file or a bare model: its header, the model, its volume and its contents",
+                        &CheckShadow});
 
 } // namespace
 } // namespace kvcheck
